The tests for the partial song write (`replaceSome`) leave parts of its contract unchecked. When the write goes ahead, they compare the ids and the title of the rewritten row, so a kept row could lose its play count unnoticed. Please also cover a play count or an extra row written by another connection, a table emptied by this connection, and the same ids written again in the same order. A partial write that fails on a duplicate id should be shown to leave the table as it was and still usable. Play counts can't be recovered once lost.

The contract of `replaceSome` has three parts. It writes only while the table holds the expected ids in the expected order and no others, it leaves the staying rows in front of the appended ones, and a failing step leaves the table as it was. The existing cases exercise the first part with a deletion and a reordering by another connection, and with an added row and a renamed id by this connection. The other two parts are checked weakly or not at all.

The weak spot is the branch for `c.written`. It compares `ids(after)` with c, a, b and the last title with "B2". Both hold even if the two staying rows come back with other contents. The refused branch is much stricter, because it compares `after` with `before` as whole rows. I want the same strictness for the rows that a successful write is supposed to leave alone.

Take a play count of 5 written to "c" by another connection, followed by a partial write that rewrites "b". If the write put "c" back with a play count of 0, the present checks would still see c, a, b and "B2" and pass. With `after.first(2)` compared to `before.last(2)`, the row "c" has 0 on one side and 5 on the other, and the test fails. The slices line up because the list before the write is b, c, a and the list after it is c, a, b, so both slices hold c and then a. Comparing the slices also covers every other column, which a check of `playCount` alone would not.

That example also deserves its own case. `MetadataDB` remembers the order together with a data version that other connections' commits move. A play count written from outside therefore makes the remembered state stale, although the ids and their order are unchanged. The right answer is still true, probably after the ids are read back from the file. An implementation that treated any foreign commit as a mismatch would pass the cases with a deleted or reordered row, since those expect false anyway.

The opposite mistake is to accept a table that merely starts with the expected ids. A row "d" inserted by another connection gets a rowid after the existing ones, so the table reads b, c, a, d. A check of the first three entries would accept that list, whereas the contract demands that there are no other rows. The expected result is false, and the existing whole-row comparison then shows that "d" and the rest are untouched.

For this connection I add two cases at the extremes. After `deleteAll` the remembered order must not survive, so the write has to be refused and the table has to stay empty. After `replaceAll` with b, c, a, every row has been written anew but the list is the same, so the write has to go ahead. I give "c" the title "C2" there, so the comparison of the kept rows also shows that the newer contents stay.

The failing write doesn't fit the table of cases, because those expect a boolean and this one throws, so I give it a separate test. It starts from a, b, c, deletes "b", and appends "b" with the title "B2" followed by a second "a". The duplicate comes last on purpose: by then the deletion and one insertion have probably been done, so the rollback has something to undo. I expect a `DatabaseException`, as the header promises one transaction and a duplicate id already counts as a failing row for `insertBatch`. The whole rows must then equal those read beforehand.

The same test then repeats the write with the same expected list but without the duplicate. It must yield true and leave a, c, b. This pins down that a rolled-back attempt leaves neither an open transaction nor a wrong remembered order behind. The test needs nothing new from the program, since `song`, `ids`, `RawFile` and `awaitTask` already cover it, and each existing check keeps its place.

@@ -403,6 +403,13 @@
              EXPECT_EQ(test::awaitTask(db.updateById(QStringLiteral("c"), played)), 1);
          },
          true},
+        {"a play count written by another connection",
+         [](MetadataDB&, const QString& file) {
+             // The file has changed behind this connection's back, but the ids and their order have
+             // not, so the list given still matches.
+             RawFile(file).exec(QStringLiteral("UPDATE metadata_items SET play_count = 5 WHERE id = 'c'"));
+         },
+         true},
         {"a row deleted by another connection",
          [](MetadataDB&, const QString& file) {
              RawFile(file).exec(QStringLiteral("DELETE FROM metadata_items WHERE id = 'c'"));
@@ -413,6 +420,12 @@
              // Moves "b" behind the other rows by giving it the highest rowid. The ids are the
              // same three, so a check of the set or the count alone would miss the change.
              RawFile(file).exec(QStringLiteral("UPDATE metadata_items SET rowid = 100 WHERE id = 'b'"));
+         },
+         false},
+        {"a row added by another connection",
+         [](MetadataDB&, const QString& file) {
+             // The list given is still the start of the table; only the row after it is too many.
+             RawFile(file).exec(QStringLiteral("INSERT INTO metadata_items (id, title) VALUES ('d', 'D')"));
          },
          false},
         {"a row added by this connection",
@@ -425,6 +438,14 @@
              EXPECT_EQ(test::awaitTask(db.updateById(QStringLiteral("c"), renamed)), 1);
          },
          false},
+        {"every row deleted by this connection",
+         [](MetadataDB& db, const QString&) { test::awaitTask(db.deleteAll()); }, false},
+        {"the same ids written again by this connection",
+         [](MetadataDB& db, const QString&) {
+             // Every row is written anew, one with another title, but the list is the same.
+             test::awaitTask(db.replaceAll({song("b", "B"), song("c", "C2"), song("a", "A2")}));
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,6 +463,8 @@
         if (c.written) {
             EXPECT_EQ(ids(after), QStringList({"c", "a", "b"}));
             EXPECT_EQ(after.last().title, QStringLiteral("B2"));
+            // "c" and "a" stay as the change in between left them, in every column.
+            EXPECT_EQ(after.first(2), before.last(2));
         } else {
             EXPECT_EQ(after, before);
         }
@@ -450,6 +473,20 @@
         db.reset();
         ASSERT_TRUE(QFile::remove(file()));
     }
+}
+
+TEST_F(MetadataDb, FailingPartialWriteLeavesTheTableAsItWas) {
+    auto db = open();
+    test::awaitTask(db->replaceAll({song("a", "A"), song("b", "B"), song("c", "C")}));
+    const QList<MetadataItem> before = test::awaitTask(db->selectPage(10, 0));
+    // The duplicate "a" comes last, so the deletion of "b" and its new row have to be undone too.
+    EXPECT_THROW(
+        test::awaitTask(db->replaceSome({"a", "b", "c"}, {"b"}, {song("b", "B2"), song("a", "again")})),
+        DatabaseException);
+    EXPECT_EQ(test::awaitTask(db->selectPage(10, 0)), before);
+    // The table still holds the list, so the same write without the duplicate goes ahead.
+    EXPECT_TRUE(test::awaitTask(db->replaceSome({"a", "b", "c"}, {"b"}, {song("b", "B2")})));
+    EXPECT_EQ(ids(test::awaitTask(db->selectPage(10, 0))), QStringList({"a", "c", "b"}));
 }
 
 TEST_F(MetadataDb, NullInARequiredColumnFailsTheRead) {
